The menu tree tests don't check what happens when a child is successfully swapped by name, or removed by name. Both operations promise to act on the first direct child of the name, so a wrong choice among namesakes, a wrong position or a lost reference could slip through. Please cover the replacement, the swap with nil, the removal, and a name found only deeper in the tree.

The comment at the top of the file sums up what is tested: defaults, the counted child list, lookups by name, installed array members and what a node releases. Changing the tree by name is not on that list. The lookup test just before the new cases ends by finding an item through `RuntimeMenuItemLookup`, which reads the tree and leaves it alone. `RuntimeMenuItemSwap` and `RuntimeMenuItemRemoveByName` also start from a name, but they alter the child list and its references, so a mistake there does more damage than a failed lookup.

The menu interface is specific about both. A swap puts the replacement in the place of the first direct child with the name, and a nil replacement just removes that child. Removal by name takes the first direct child of that name and leaves the menu as it is when no direct child has it. I pin down exactly those statements. I do not assert what a swap does with an unknown name, because the interface does not say, and a guess would turn an accident of the implementation into a rule.

Namesakes are the interesting input, so both tests put two different items called "Dup" in one menu. For the swap, the menu starts as "Open,Dup,Dup". Replacing "Dup" with the item "New" must give "Open,New,Dup". Taking the second namesake instead would give "Open,Dup,New", and appending the replacement would give "Open,Dup,New" as well, so the name list catches both errors. Under the present tests, neither result would be noticed. A second swap, of "New" with nil, must leave "Open,Dup".

For removal, the menu starts as "Dup,Sub,Dup", with "Deep" under "Sub". Removing "Dup" must give "Sub,Dup", whereas taking the last namesake would give "Dup,Sub". The item "Sub" stands between the two on purpose: if the namesakes were neighbours, the name list would read the same whichever one went. Asking to remove "Deep" must then change neither list. This matters because the lookup functions search the whole tree below an item, and an implementation that borrowed that search could reach into the submenu.

Names alone do not show whether references are balanced, so I also check the counts. Each item is created with one reference and gains one for its entry in a menu. After the first swap, the replaced item must be back at 1 and "New" must be at 2; after the swap with nil, "New" must be back at 1. Removal must leave the first namesake at 1 and the second at 2. I keep swap and removal in separate tests so that a failure points at one operation, and the summary comment needs to mention both so that it still describes the file.

@@ -1,6 +1,6 @@
-// The menu tree: a node's defaults, the counted child list, lookups by name,
-// the members of menu-item arrays installed at run time, and what a node
-// releases when it goes.
+// The menu tree: a node's defaults, the counted child list, lookups, swaps and
+// removals by name, the members of menu-item arrays installed at run time, and
+// what a node releases when it goes.
 #include <string>
 
 #include "runtime/arrays/array_test_support.h"
@@ -114,6 +114,39 @@
   found = RuntimeMenuItemLookup(bar, open.Storage());
   EXPECT_EQ(found, plain);
   RuntimeUnlockObject(found);
+}
+
+TEST_F(MenuTreeTest, SwapReplacesTheFirstChildOfTheName) {
+  RuntimeObject* file = Item("File");
+  RuntimeObject* first = Item("Dup");
+  RuntimeObject* second = Item("Dup");
+  RuntimeObject* fresh = Item("New");
+  for (RuntimeObject* o : {Item("Open"), first, second}) M(file)->AppendChild(o);
+  RuntimeMenuItemSwap(file, string("Dup").Storage(), fresh);
+  EXPECT_EQ(ChildNames(file), "Open,New,Dup");
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(fresh->refCount, 2);
+  // Without a replacement the child just goes.
+  RuntimeMenuItemSwap(file, string("New").Storage(), nullptr);
+  EXPECT_EQ(ChildNames(file), "Open,Dup");
+  EXPECT_EQ(fresh->refCount, 1);
+}
+
+TEST_F(MenuTreeTest, RemoveByNameTakesTheFirstDirectChild) {
+  RuntimeObject* file = Item("File");
+  RuntimeObject* first = Item("Dup");
+  RuntimeObject* sub = Item("Sub");
+  RuntimeObject* second = Item("Dup");
+  M(sub)->AppendChild(Item("Deep"));
+  for (RuntimeObject* o : {first, sub, second}) M(file)->AppendChild(o);
+  RuntimeMenuItemRemoveByName(file, string("Dup").Storage());
+  EXPECT_EQ(ChildNames(file), "Sub,Dup");
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(second->refCount, 2);
+  // A name found only below a child: nothing removed.
+  RuntimeMenuItemRemoveByName(file, string("Deep").Storage());
+  EXPECT_EQ(ChildNames(file), "Sub,Dup");
+  EXPECT_EQ(ChildNames(sub), "Deep");
 }
 
 TEST_F(MenuTreeTest, InstallCloneJoinsTheArrayAfterItsLastMember) {
